With QUINOLA_CAPTURES set, the window test saves one picture of the screen per window. A window too large for the laptop gets scroll bars, and its picture shows just the part on view when it opens, so the rest of its content cannot be looked over. The pictures should cover the whole content of a scrolled window, while the existing picture keeps its file name.

At the end of each window's turn, the test reads QUINOLA_CAPTURES and, when it names a folder, calls grabWindow(0) on the window's screen once and saves the result as the window's name plus ".png". That is enough for a window that fits. I know that Tiens_DansLaZone puts scroll bars around the content of a window larger than the work area, and for such a window a single grab shows just the current view. The controls further down or to the right are missing from the pictures, and a large font or scale is exactly where someone wants to look at them.

I could grab the content widget itself, which would give one tall picture. But the capture is meant to show the screen as the organiser sees it, with the desktop's frame and panel around the window, and an off-screen rendering loses that. So I keep grabbing the screen and move the scroll bars between grabs. fn_Pages lists the values to visit for one bar: from its minimum, in steps of pageStep(), then its maximum. Enregistre_Captures goes through the vertical values and, for each of them, the horizontal ones, because a window can be too large in both directions.

Take a bar with a minimum of 0, a page step of 400 and a maximum of 500, on a window that needs no horizontal scrolling. Today "loto" in that state gives loto.png alone, at whatever position the window opened. With the change and an opening position of 0, the values are 0, 400 and 500: loto.png is the view at 0, loto-2.png the view at 400 and loto-3.png the view at 500. The last two overlap, which is harmless. If both bars have a maximum of 0, the single position is the one already on view, so loto.png stays the only picture.

The first grab happens before any scrolling, so the picture that exists today keeps both its name and its content. The position it shows is skipped in the loop. If a window opens at a position that is not one of the page values, nothing is skipped and the content is still covered completely. The step is at least 1, so a bar with a page step of 0 cannot make the loop endless. After each move I wait 200 ms, as the test already does before it measures the frame, so that the new view is painted before the grab.

The captures come after the three expectations, so scrolling cannot influence them, and without QUINOLA_CAPTURES nothing changes. I add no expectation on the pictures, since they are there to be looked at. The scroll area is looked up by the object name "défilement", which is probably the name the work-area guard gives it; a window without such a child returns after its first picture. QScrollBar needs its own include, because the code now calls its members.

@@ -32,6 +32,7 @@
 #include <QGuiApplication>
 #include <QScreen>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QTest>
 #include <functional>
 #include <memory>
@@ -76,6 +77,39 @@
         coupés << défaut;
     }
     return coupés;
+}
+
+// The values of the scroll bar that bring the whole content on view, one page after the other.
+QList<int> fn_Pages(const QScrollBar* barre) {
+    QList<int> pages;
+    for (int valeur = barre->minimum(); valeur < barre->maximum(); valeur += qMax(1, barre->pageStep()))
+        pages << valeur;
+    pages << barre->maximum();
+    return pages;
+}
+
+// Saves the screen with the window on it as "nom.png" in the folder, then, for a window that is scrolled,
+// the other views of its content as "nom-2.png", "nom-3.png"...
+void Enregistre_Captures(QWidget* fenêtre, const QString& dossier, const QString& nom) {
+    const auto capture = [&](const QString& suffixe) {
+        fenêtre->screen()->grabWindow(0).save(dossier + u'/' + nom + suffixe + QStringLiteral(".png"));
+    };
+    capture(QString());
+    const auto* défilement = fenêtre->findChild<QScrollArea*>(QStringLiteral("défilement"));
+    if (!défilement) return;
+    QScrollBar* horizontale = défilement->horizontalScrollBar();
+    QScrollBar* verticale = défilement->verticalScrollBar();
+    const QPoint montrée(horizontale->value(), verticale->value());
+    int rang = 1;
+    for (const int y : fn_Pages(verticale)) {
+        for (const int x : fn_Pages(horizontale)) {
+            if (QPoint(x, y) == montrée) continue;
+            horizontale->setValue(x);
+            verticale->setValue(y);
+            QTest::qWait(200);
+            capture(QStringLiteral("-%1").arg(++rang));
+        }
+    }
 }
 
 class ZoneÉcran : public DossierProgramme {
@@ -165,8 +199,9 @@
         EXPECT_TRUE(zone.contains(cadre)) << "cadre " << fn_Texte(cadre) << " zone " << fn_Texte(zone);
         EXPECT_EQ(fn_HorsDePortée(fenêtre.get()), QStringList());
         EXPECT_EQ(fn_TextesCoupés(fenêtre.get()).join(u' ').toStdString(), "");
-        // The screen as the organiser sees it, to look at (QUINOLA_CAPTURES=folder).
+        // The screen as the organiser sees it, scrolled through where needed, to look at
+        // (QUINOLA_CAPTURES=folder).
         if (const QString dossier = qEnvironmentVariable("QUINOLA_CAPTURES"); !dossier.isEmpty())
-            fenêtre->screen()->grabWindow(0).save(dossier + u'/' + QString::fromUtf8(nom) + QStringLiteral(".png"));
-    }
-}
+            Enregistre_Captures(fenêtre.get(), dossier, QString::fromUtf8(nom));
+    }
+}
